The module construction tests should cover the instance handle and the AppID as they stand when main starts. Today both are read only while the tests run, unlike the module's fields, so earlier code could hide a construction fault. The AppID is also looked up only in a registrar that holds nothing else. Please have both values taken at startup and checked. Please also cover a registrar that already has its own "appid", whose value must still be found, and one that is cleared and then filled by the module again. The existing checks stay.

The tests rest on one idea: main takes a snapshot through TakeSnapshot() before InitGoogleTest, and the tests check those copies, so that later code cannot change what they see. The struct comment says that the snapshot holds the module's fields and two process-wide flags. Two other results of static construction are missing from it: the instance handle in g_moduleInstance, and the AppID that the module hands to a registrar.

The handle is compared with GetModuleHandleW(nullptr) directly from g_moduleInstance.m_hInst inside a test body. If static construction left it null and something filled it in before that test, the check would still pass. The AppID has the same weakness. It is requested from g_pModule during a test, and the lookup then shows only that the module can supply it by that time. I want both values to come from the same early moment as the rest of the snapshot.

The handle is simple. I add hModuleInst to ModuleSnapshot and copy it next to the two flags, outside the null check on g_pModule, because g_moduleInstance is a separate object. The new check goes directly before the existing live one, which I keep. The two then say different things: the first that the handle is right at the start, the second that it is still right when the test runs.

The AppID is not a field of the module. The module passes it on by adding variables to a registrar through AddCommonVariables. Comparing CORVANE_APPID with a literal would be shorter, but it would prove only what a macro says and not what the constructed module does. So TakeSnapshot() creates a local CRegistrar, calls AddCommonVariables on it, and stores both the HRESULT and the text found under "appid". The call comes after the last field copy, so even if it touched the module, the copied fields would still show static construction alone. The comment in main has to mention this order, since it now covers more than plain copying.

Two details in the snapshot need care. The struct starts value-initialised, and a zero HRESULT is S_OK, so without a module the result would look like a success that never happened. I therefore set hrCommonVariables to E_UNEXPECTED before the null check, and only a real call overwrites it. The other detail is that FindVariable returns null for an unknown name, and constructing a std::wstring from a null pointer is undefined behaviour. The code copies the text only when the pointer is not null, so a missing variable leaves appId empty and the comparison fails cleanly.

Beyond the timing, the present lookup uses a fresh registrar only. In practice a registration can bring the caller's own replacement variables along with the module's common ones, so the combination deserves a test. The replacement map appends a second pair when a name is already present, and a lookup returns the first match. A caller's "appid" that is added first must therefore stay in front of the module's. I pin this at the module's level, because an AddCommonVariables that cleared the registrar before adding its own value would break it while the fresh-registrar check still passed.

For example, take a registrar that already holds "appid" as "earlier" and "other" as "kept". After AddCommonVariables I expect S_OK, then "earlier" for "appid" and "kept" for "other". The present lines never build such a registrar, so a module that wiped it first would go unnoticed: "appid" would give the GUID and "other" would give null. With the new test, both lookups fail in that case. The second variable matters because it tells a full clear apart from a replacement of the one name.

The other new case clears the registrar between two requests. After the first AddCommonVariables and a ClearVariables, the lookup of "appid" must give null, and after a second AddCommonVariables it must give the GUID again. This shows that the module supplies its AppID on each of the two requests and does not remember that it has already done so. The null check in the middle is needed, since without it a clear that did nothing would let the last lookup succeed on the old pair.

The GUID is now expected in three places, so I move the literal into one constant, g_szAppId, in the unnamed namespace. I deliberately do not define it through CORVANE_APPID. The present check spells the text out independently, and that independence is what makes an accidental change of the program's AppID fail. The existing EXPECT_STREQ compares with the same characters as before, so it is no weaker.

The startup test first asserts that the snapshot has a module, and the two registrar tests assert that g_pModule is not null, so each stops with a readable failure instead of dereferencing a null pointer. Setup steps such as AddVariable and ClearVariables use ASSERT_EQ, because the later lookups mean little if they fail. I expect S_OK from both, as the map documents failure only for null texts and exhausted memory, and clearing has no evident reason to fail. Nothing outside the tests has to change.

@@ -8,8 +8,13 @@
 
 namespace
 {
-// Copies of the module's fields and of two process-wide flags, taken at one moment; the tests
-// check these copies, so whatever later code does to the module cannot change what they see.
+// The AppID that registry scripts must receive. It is spelled out here and not taken from
+// CORVANE_APPID, so that an accidental change of that constant fails the tests.
+const WCHAR g_szAppId[] = L"{552356EC-14D6-4A40-9F34-09CFC70BC685}";
+
+// Copies of the module's fields, of the instance handle and of two process-wide flags, and the
+// AppID that the module hands out, all taken at the start of main; the tests check these copies,
+// so whatever later code does to the module cannot change what they see.
 struct ModuleSnapshot
 {
     CCorvaneModule* pModule;
@@ -21,6 +26,9 @@
     UINT cbBaseRecord;
     bool bInitFailed;
     bool bPerUserRegistration;
+    HINSTANCE hModuleInst;
+    HRESULT hrCommonVariables;  // what AddCommonVariables returned
+    std::wstring appId;         // the "appid" it added, empty when there was none
 };
 
 // Filled once by main before any test is registered or run, and only read afterwards.
@@ -34,6 +42,9 @@
     snapshot.pModule = g_pModule;
     snapshot.bInitFailed = g_bInitFailed;
     snapshot.bPerUserRegistration = perUserRegistration;
+    snapshot.hModuleInst = g_moduleInstance.m_hInst;
+    // Zero would be S_OK, so without a module this must not stay zero.
+    snapshot.hrCommonVariables = E_UNEXPECTED;
     if (g_pModule != nullptr)
     {
         snapshot.svcName = g_pModule->m_szSvcName;
@@ -42,6 +53,15 @@
         snapshot.hSvcStatus = g_pModule->m_hSvcStatus;
         snapshot.dwLoopThreadId = g_pModule->m_dwLoopThreadId;
         snapshot.cbBaseRecord = g_pModule->cbSize;
+
+        // Last, so that the copies above are made before any member function of the module is called.
+        CRegistrar registrar;
+        snapshot.hrCommonVariables = g_pModule->AddCommonVariables(&registrar);
+        LPCWSTR pszAppId = registrar.FindVariable(L"appid");
+        if (pszAppId != nullptr)
+        {
+            snapshot.appId = pszAppId;
+        }
     }
     return snapshot;
 }
@@ -71,6 +91,7 @@
     EXPECT_FALSE(g_atStart.bPerUserRegistration);
     EXPECT_EQ(sizeof(MODULE_BASE_RECORD), g_atStart.cbBaseRecord) << "the module's lock was made";
     // The instance is the executable itself, and resources are looked up in that same module.
+    EXPECT_EQ(GetModuleHandleW(nullptr), g_atStart.hModuleInst);
     EXPECT_EQ(GetModuleHandleW(nullptr), g_moduleInstance.m_hInst);
     EXPECT_EQ(g_moduleInstance.m_hInst, g_moduleInstance.m_hInstResource);
     EXPECT_TRUE(g_moduleInstance.m_bLockReady);
@@ -82,14 +103,46 @@
     // that call's "appid".
     CRegistrar registrar;
     EXPECT_EQ(S_OK, g_pModule->AddCommonVariables(&registrar));
-    EXPECT_STREQ(L"{552356EC-14D6-4A40-9F34-09CFC70BC685}", registrar.FindVariable(L"appid"));
+    EXPECT_STREQ(g_szAppId, registrar.FindVariable(L"appid"));
+}
+
+TEST(ModuleConstruction, AppIdIsHandedOutBeforeTheEntryRuns)
+{
+    ASSERT_NE(nullptr, g_atStart.pModule);
+    EXPECT_EQ(S_OK, g_atStart.hrCommonVariables);
+    EXPECT_EQ(g_szAppId, g_atStart.appId);
+}
+
+TEST(ModuleConstruction, CommonVariablesKeepWhatTheRegistrarHolds)
+{
+    // A lookup finds the first pair of a name, so an "appid" added earlier wins over the module's.
+    ASSERT_NE(nullptr, g_pModule);
+    CRegistrar registrar;
+    ASSERT_EQ(S_OK, registrar.AddVariable(L"appid", L"earlier"));
+    ASSERT_EQ(S_OK, registrar.AddVariable(L"other", L"kept"));
+    EXPECT_EQ(S_OK, g_pModule->AddCommonVariables(&registrar));
+    EXPECT_STREQ(L"earlier", registrar.FindVariable(L"appid"));
+    EXPECT_STREQ(L"kept", registrar.FindVariable(L"other"));
+}
+
+TEST(ModuleConstruction, CommonVariablesAreAddedAgainAfterAClear)
+{
+    ASSERT_NE(nullptr, g_pModule);
+    CRegistrar registrar;
+    ASSERT_EQ(S_OK, g_pModule->AddCommonVariables(&registrar));
+    ASSERT_EQ(S_OK, registrar.ClearVariables());
+    // Without this check the last lookup could find the pair of the first call.
+    ASSERT_EQ(nullptr, registrar.FindVariable(L"appid"));
+    EXPECT_EQ(S_OK, g_pModule->AddCommonVariables(&registrar));
+    EXPECT_STREQ(g_szAppId, registrar.FindVariable(L"appid"));
 }
 
 // The test supplies its own main so that the snapshot is taken before InitGoogleTest and before
 // any test body runs.
 int main(int argc, char** argv)
 {
-    // Nothing of the program has run yet: static construction alone made what is seen here.
+    // Nothing of the program has run yet: static construction alone made the fields copied here, and
+    // the module is asked for its AppID only after they are copied.
     g_atStart = TakeSnapshot();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
